When the app quits in the middle of a level tool's run, the tool misreports it. The level check counts the levels it never finished as won and can return 0, and the hand check drops the tries it already played. The level sheet can return without putting the saved record, coins and level back, or write a picture that lacks levels.

An interrupted check should say where it stopped, count only levels that really passed, show the hand tries already played and return 1. An interrupted sheet should say so, write no picture and return 1. Both must leave the player's record as they found it.

I start from what RunLevelCheck does when the app quits. CheckOnce and CheckByHand both return a bool and also set a `quit` reference. On quit the loop breaks before it touches `failed`, and then `passed` is computed as `list.size()` minus `failed`. That subtraction is only correct when the loop reaches the end of the list. After a break, the interrupted level and every level behind it are neither failed nor checked, yet they land in `passed`.

A concrete case shows the size of the error. Take the plain check of levels 1 to 5, where levels 1 and 2 win and the app quits during level 3. Today `failed` is 0, so `passed` is 5, the summary reads "check-levels: 5 of 5 level(s) won", and the return value is 0. Three of those five levels have no result at all. A script that trusts the return value takes this as a clean run.

The cause is that two outcomes are squeezed into one bool, with the third outcome passed on the side. The expression `return quit = true, false` shows the strain: the false there does not mean that the level failed, and the caller has to know to look at `quit` first. I prefer one return type with three values, Pass, Fail and Quit, so that a caller cannot read the result without meeting the interrupted case. That is what LevelVerdict is for, and the `quit` parameter goes away from both functions.

With that in place RunLevelCheck counts upwards. `checked` grows for each level that reaches a verdict, and `passed` grows only for Pass. In the example above `checked` and `passed` both end at 2. The run prints "check-levels: the app quit during level 3; 3 of 5 level(s) not checked", then the summary "check-levels: 2 of 5 level(s) won", and returns 1. The level to name is `list[checked]`, because the loop stops exactly at the first level without a verdict.

I considered only changing the return value on quit and leaving the count alone. That would fix scripts, but a person reading the log would still see five wins. I also considered shrinking the total to the levels checked, so the line would read 2 of 2. That hides the fact that five were asked for, so I keep the total and print the separate line. I put that line ahead of the summary, so the summary is still the last thing the check prints.

The return condition becomes `passed < list.size() || list.empty()`. For a run that reaches the end of its list, `passed` equals the list size minus the failures, just as today, so the return value and the summary text do not change. An empty list still returns 1. The only callers that see a different result are those whose frame function returns false partway: they get 1 where they could get 0. The host runs this check for the command line, and a non-zero code for an unfinished check is what I want there.

The hand check has a second loss. It plays up to `tries` replays of the solution and then of the mistake, and it prints its tally only after both loops. If the app quits in the thirteenth of 20 tries, twelve finished plays and any recorded misses vanish. Those misses are the expensive part of the run, since each one names the try and how it went wrong.

So CheckByHand gets a small local lambda, `stopped`, that reports the tries finished so far and returns Quit. With eleven wins in those twelve tries at a spread of 0.10, it prints "level 3: the app quit, won 11/12 at jitter 0.10", followed by the one miss indented underneath. The zero-based loop index `t` is exactly the number of finished tries, so it serves as the denominator. If the quit comes during the mistake's tries, the solution has already had all of its `tries`, so that becomes the denominator for the wins, and the mistake's own partial count follows.

I deliberately give no PASS or FAIL on a partial tally. The needed share is computed from the full number of tries, and eleven out of twelve says nothing definite about twenty. A level could already be unable to reach the share when the app quits, but working that out would add a rule for a case where the run returns 1 anyway. Likewise, if the plain check's solution has lost and the app quits during the mistake, the level counts as not checked, while its LOSE line is already printed.

RunLevelSheet has the same weakness in another form. It copies the saved record at the start and puts it back after the loop, but two `return 1` statements inside the loop skip that. RequestLevel moves the game to each level in turn, so quitting while level 7 loads leaves the game at level 7 instead of the player's own. Whether that then reaches the disk depends on the app's shutdown, which probably saves the record on quit, so I treat it as a real risk to the player's progress.

The third exit from that loop behaves differently again. When Settle returns false, the loop breaks, and the function goes on to compose and write a sheet holding only the cells collected so far. With `missing` at 0 it then returns 0. A truncated sheet could replace a complete one under the same file name with nothing to say so. I make all three exits behave alike: print a line naming the level and the file, write nothing, and return 1.

For the restore itself I use a scoped object, RecordKeeper, which copies the record when it is made and puts back the record, the coins and the level in its destructor, in the same order as the present code. Adding the three restore lines before each early return would also work today, but the next early return would forget them again, which is how this gap arises. Both tools use the same three lines, so one class replaces both copies. It cannot be copied, because a second instance would restore twice.

The destructor touches the GameC after the app has asked to quit. RunLevelCheck already does this after its break, so I rely on nothing new: the frame function returning false asks the tool to stop, while the world belongs to the caller and outlives the call. One ordering detail shifts in the sheet: the record comes back after the picture is composed and written instead of before. Composing works on the frames already collected, so it should not depend on the record. The comment in RunLevelCheck that says the record is "restored below" has to change, since the restore now happens when the run ends.

A test should pass a frame function that returns false after a level has won, and check that RunLevelCheck over two levels returns 1, prints "1 of 2 level(s) won" and names the second level. A hand check cut off in the middle of its tries should print the partial line without PASS or FAIL. For the sheet, which needs a backend that can read pixels, a quit during loading should leave Level() and Coins() as they were and create no file. A run that nothing interrupts should give the same output and return value as before.

@@ -381,6 +381,24 @@
         game.StartNewGame();
 }
 
+/// Puts the saved record, the coins and the level back as they were when it was made, however
+/// a tool's run ends: the levels a tool asks for must not become the player's progress.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(GameC& game) : game_(game), saved_(game.SaveLoadSystem().Data()) {}
+    ~RecordKeeper() {
+        game_.SaveLoadSystem().Data() = saved_;
+        game_.SetCoins(saved_.Coins);
+        game_.SetLevel(saved_.Level);
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+    GameC& game_;
+    const SaveLoadData saved_;
+};
+
 std::vector<int> AllLevels() {
     GameC* game = GameC::Instance();
     const LevelManager* levels = game ? game->LevelManager.Get() : nullptr;
@@ -402,19 +420,27 @@
     return false;
 }
 
+/// How the check of one level ended.
+enum class LevelVerdict {
+    Pass,
+    Fail,
+    /// The app quit before every play of the level was done: it neither passed nor failed.
+    Quit
+};
+
 /// One level of the plain check: its solution must win, its mistake (if any) lose.
-bool CheckOnce(pb::World& world, GameC& game, int level, const AppFrame& runFrame, bool& quit) {
+LevelVerdict CheckOnce(pb::World& world, GameC& game, int level, const AppFrame& runFrame) {
     const std::function<bool()> ownFrame = [&runFrame] { return runFrame(0); };
     const Recorded recorded = RecordedOf(world, level);
-    if (!Readable(recorded, level)) return false;
+    if (!Readable(recorded, level)) return LevelVerdict::Fail;
     bool ok = true;
     for (const bool mistake : {false, true}) {
         if (mistake && recorded.mistake.empty()) break;
-        if (!Settle(world, ownFrame)) return quit = true, false;
+        if (!Settle(world, ownFrame)) return LevelVerdict::Quit;
         RequestLevel(game, level);
         Pacing own;
         const LevelResult r = PlayLevel(world, mistake ? recorded.mistake : recorded.solution, runFrame, nullptr, own);
-        if (r.kind == LevelResult::Kind::Quit) return quit = true, false;
+        if (r.kind == LevelResult::Kind::Quit) return LevelVerdict::Quit;
         const LevelResult::Kind wanted = mistake ? LevelResult::Kind::Lose : LevelResult::Kind::Win;
         std::string line = Line(level, r);
         if (mistake) line.insert(line.find(':'), " mistake");
@@ -423,21 +449,30 @@
         ok = ok && r.kind == wanted;
         DismissRating(world, ownFrame, false);
     }
-    return ok;
+    return ok ? LevelVerdict::Pass : LevelVerdict::Fail;
 }
 
 /// One level of the hand check: `tries` jittered replays of its solution, and of its mistake.
-bool CheckByHand(pb::World& world, GameC& game, int level, const LevelCheckOptions& o, const AppFrame& runFrame,
-                 bool& quit) {
+/// When the app quits among them, the tries already played are still printed.
+LevelVerdict CheckByHand(pb::World& world, GameC& game, int level, const LevelCheckOptions& o,
+                         const AppFrame& runFrame) {
     const std::function<bool()> ownFrame = [&runFrame] { return runFrame(0); };
     const Recorded recorded = RecordedOf(world, level);
-    if (!Readable(recorded, level)) return false;
+    if (!Readable(recorded, level)) return LevelVerdict::Fail;
     const float spread = recorded.jitterLimit >= 0 ? std::min(o.jitter, recorded.jitterLimit) : o.jitter;
     const int tries = std::max(1, o.tries);
     int won = 0, lost = 0;
     int fewest = 0, most = 0;
     std::array<int, 4> stars{};
     std::vector<std::string> misses;
+    // `played` tries of the solution (or of the mistake, after all of the solution's) were
+    // done when the app quit: too few to judge the level by, but worth reading.
+    const auto stopped = [&](bool mistake, int played) {
+        Print(fmt::format("level {}: the app quit, won {}/{} at jitter {:.2f}{}", level, won, mistake ? tries : played,
+                          spread, mistake ? fmt::format("; mistake lost {}/{}", lost, played) : ""));
+        for (const std::string& m : misses) Print("    " + m);
+        return LevelVerdict::Quit;
+    };
     for (const bool mistake : {false, true}) {
         if (mistake && recorded.mistake.empty()) break;
         for (int t = 0; t < tries; ++t) {
@@ -447,10 +482,10 @@
             const std::vector<SolutionStep> steps =
                 JitterSteps(mistake ? recorded.mistake : recorded.solution, spread, random);
             Pacing pacing(random);
-            if (!Settle(world, ownFrame)) return quit = true, false;
+            if (!Settle(world, ownFrame)) return stopped(mistake, t);
             RequestLevel(game, level);
             const LevelResult r = PlayLevel(world, steps, runFrame, nullptr, pacing);
-            if (r.kind == LevelResult::Kind::Quit) return quit = true, false;
+            if (r.kind == LevelResult::Kind::Quit) return stopped(mistake, t);
             const bool win = r.kind == LevelResult::Kind::Win;
             if (mistake) {
                 lost += r.kind == LevelResult::Kind::Lose;
@@ -472,7 +507,7 @@
                       recorded.mistake.empty() ? "" : fmt::format("; mistake lost {}/{}", lost, tries),
                       ok ? "PASS" : "FAIL"));
     for (const std::string& m : misses) Print("    " + m);
-    return ok;
+    return ok ? LevelVerdict::Pass : LevelVerdict::Fail;
 }
 
 } // namespace
@@ -486,9 +521,9 @@
     }
     // The checker plays the levels, not the dialogs: the terms and consent are answered for it.
     if (kits) kits->consent().SetAutoAnswer(pb::kits::AutoAnswer::AcceptAll);
-    const SaveLoadData saved = game->SaveLoadSystem().Data();
-    // The checker plays levels, not the garden: a finished pack in the record (restored below)
-    // must not send the start-up there.
+    const RecordKeeper keeper(*game);
+    // The checker plays levels, not the garden: a finished pack in the record (put back when
+    // the run ends) must not send the start-up there.
     game->SaveLoadSystem().Data().PuckLevelsComplite = 0;
     // Level numbers start at 1; a bare flag may arrive as a lone 0 from the command line.
     std::vector<int> list;
@@ -496,15 +531,18 @@
         if (n >= 1) list.push_back(n);
     if (list.empty()) list = AllLevels();
     const bool byHand = options.jitter > 0;
-    int failed = 0;
+    // Levels with a verdict, and those of them that passed; a quit leaves the rest unchecked.
+    size_t checked = 0, passed = 0;
     for (int level : list) {
-        bool quit = false;
-        const bool ok = byHand ? CheckByHand(world, *game, level, options, runFrame, quit)
-                               : CheckOnce(world, *game, level, runFrame, quit);
-        if (quit) break;
-        failed += !ok;
-    }
-    const size_t passed = list.size() - static_cast<size_t>(failed);
+        const LevelVerdict verdict = byHand ? CheckByHand(world, *game, level, options, runFrame)
+                                            : CheckOnce(world, *game, level, runFrame);
+        if (verdict == LevelVerdict::Quit) break;
+        ++checked;
+        if (verdict == LevelVerdict::Pass) ++passed;
+    }
+    if (checked < list.size())
+        Print(fmt::format("check-levels: the app quit during level {}; {} of {} level(s) not checked", list[checked],
+                          list.size() - checked, list.size()));
     if (byHand)
         Print(fmt::format("check-levels: {} of {} level(s) passed the hand check (jitter {:.2f}, {} tries, seed {}, "
                           "at least {:.0f} % needed)",
@@ -512,10 +550,7 @@
                           kHandCheckShare * 100));
     else
         Print(fmt::format("check-levels: {} of {} level(s) won", passed, list.size()));
-    game->SaveLoadSystem().Data() = saved;
-    game->SetCoins(saved.Coins);
-    game->SetLevel(saved.Level);
-    return failed > 0 || list.empty() ? 1 : 0;
+    return passed < list.size() || list.empty() ? 1 : 0;
 }
 
 int RunLevelCheck(pb::World& world, const std::vector<int>& levels, const std::function<bool()>& runFrame) {
@@ -598,23 +633,28 @@
         return 1;
     }
     if (KitServices* kits = world.GetSystem<KitServices>()) kits->consent().SetAutoAnswer(pb::kits::AutoAnswer::AcceptAll);
-    const SaveLoadData saved = game->SaveLoadSystem().Data();
+    const RecordKeeper keeper(*game);
     const std::vector<int> levels = AllLevels();
     // Eight to a row, each a sixth of a 1080-wide portrait frame.
     constexpr int kColumns = 8, kCellWidth = 180, kCellHeight = 320;
     ContactSheet sheet(kCellWidth, kCellHeight, kColumns);
+    // A sheet cut short would pass for one of every level, so none is written.
+    const auto stopped = [&file](int level) {
+        Print(fmt::format("level-sheet: the app quit at level {}; no picture written to {}", level, file));
+        return 1;
+    };
     int missing = 0;
     for (int level : levels) {
-        if (!Settle(world, runFrame)) break;
+        if (!Settle(world, runFrame)) return stopped(level);
         RequestLevel(*game, level);
         bool playing = false;
         for (int i = 0; i < Frames(world, kStartSeconds) && !playing; ++i) {
-            if (!runFrame()) return 1;
+            if (!runFrame()) return stopped(level);
             playing = State::CurrentIs<PlaingState>();
         }
         // The start frame as the player first sees it: the board framed and its first frame drawn.
         for (int i = 0; i < Frames(world, kSheetSettleSeconds); ++i)
-            if (!runFrame()) return 1;
+            if (!runFrame()) return stopped(level);
         pb::Image frame;
         if (!playing || !render->backend().ReadPixels(frame)) {
             Print(fmt::format("level-sheet: level {} did not reach play; its cell stays empty", level));
@@ -622,9 +662,6 @@
         }
         sheet.Add(frame);
     }
-    game->SaveLoadSystem().Data() = saved;
-    game->SetCoins(saved.Coins);
-    game->SetLevel(saved.Level);
     const pb::Image picture = sheet.Compose();
     if (picture.empty() || !picture.WritePng(file)) {
         Print(fmt::format("level-sheet: no picture written to {}", file));
